The volume 3 converter accepts an open file in two states: with its first line already read and passed along, or standing at its first line with no line passed. The tests hand non-empty input over only in the first state, so a converter that lost or repeated line 1 in the second would go unnoticed. Please run the three-channel conversion, the lines wider than 80 columns, the unread fourth block and the short channel counts with the first line read, with a freshly opened file and with a rewound file. Also cover a file holding only its first line. Keep every present check.

The interface of vol3_tabulex has a parameter that these tests use in one way only. Its firstLine argument holds the file's first line when somebody has read it already, and it is nullopt when the stream still stands at the first line. Both forms are documented as valid, so both deserve the same expectations.

At present the tests at issue go through convert, or through stop_of around convert_file. I know that convert_file in Vol3Test opens the input, reads one text line and passes it along. It leaves firstLine empty only when that read fails, and among the inputs at issue that happens only for the file with 0 channel blocks. No non-empty input here starts with the converter reading line 1 itself.

The risk is concrete, because the two states require different handling of a single line. If the converter ignored a missing firstLine, it would take line 1 as line 2 and shift everything after it. If it used a passed line and also expected that line in the stream, it would be out of step the other way. Today only the passed-line side of this is checked on real channel blocks.

Take the default V3File. Its first line is "Response Spectra  chn 1". Under the present lines, convert(V3File{}) gives the converter that text, padded to 80 columns, while the stream stands at line 2. With the new lines the same text is converted three times: once as today, once with nullopt on an untouched stream, and once with nullopt on a stream that has been read by one line and rewound. The expected log, console text and files are the same for all three.

I include the rewound stream because "stands at the first line" is a statement about position, not about history. A caller that reads a line to recognise a file and then goes back is as entitled to pass nullopt as one that has just opened it. The rewound stream has been read from before, so it also checks that earlier reading leaves no trace in the result.

I considered writing one separate test that passes nullopt and compares a few files. That would be shorter, but it would repeat expectations that already exist and would cover only the plain case. Parameterising the existing tests keeps each expectation in one place and applies the whole of it to every state. The present state stays among the parameters, so no check is lost.

The shared header with Vol3Test could take an extra argument on convert_file, but other tests may rely on that fixture and the need is local. I therefore derive a small fixture in this file. It writes the text, calls the inherited convert_file for the state in use today, and opens the file itself for the other two. It takes the unit from nextlu before calling opnfil, in the same order as convert_file, so the numbering of units does not depend on the state.

The helper for the two new states uses ASSERT_EQ on the result of opnfil and ASSERT_TRUE on rewind. If either fails, the test reports that the set-up went wrong before the converter is called. The fixture returns the optional Stop exactly as convert does, so the tests keep their style of checking whether the run was stopped.

The wide-line test matters more than it may seem. When convert_file reads the first line, read_text_line has already cut it to 80 columns, so the converter never sees the tail of channel 1's first line. With nullopt that cut is the converter's own job. The present checks read back the header file of channel 2, whose first line always comes from the stream. I add the same check for Chn001v3.Hdr, because that file holds the line in question.

For the channel counts I combine 0, 1 and 2 blocks with the three states, which gives nine runs. With one block, the present test expects a stop with no message, status 1, the log line about the number of channels, and the files Chn001v3.Hdr and abc12345.v3. The new runs expect precisely that in each state. With 0 blocks the file is empty, so even the state called first line read has no line to pass, and all three states pass nullopt. I say so in a comment, since it would otherwise look like an oversight.

A file that consists of its first line alone is the sharpest boundary between the states. When the line has been read, firstLine has a value and the stream is at its end. Otherwise firstLine is empty and the stream holds one line. Neither is a complete channel, so the run has to stop with status 1. None of the header or spectra files named in kAllFiles may exist, and only the input remains. I do not assert a message there, because the documented contract promises the exit status and not a particular text for an incomplete channel.

The fourth-block test also gains the two states. It appends "not a channel block" after four blocks and expects the usual file list. A converter that miscounted lines from the start would probably lose its place before it got through three blocks, so the same expectation is worth having for a stream that starts at line 1.

Some surrounding text has to follow. The comment at the top of the file tells authors to call convert_file through stop_of for altered text. The two tests that do so move to the new helper, so that advice needs rewording. The remark in the wide-line test about calling convert_file directly becomes false and goes. The tuple parameter of the channel counts needs the tuple header. The converted tests also get a new suite name and parameter suffixes, which anyone filtering by test name will notice.

I also print each state in words, because GoogleTest would otherwise show a scoped enum as raw bytes. With a name, a failure in just one state says at once whether the fault lies in using a passed line or in reading line 1 from the stream. The converter itself needs no change for any of this, since every new expectation is either one already held for the present state or one its interface promises.

@@ -1,14 +1,16 @@
 /*
  * Runs the volume 3 converter on built input and compares the files it leaves, its log, console
  * text and units with expected text. A test describes the input in a V3File and hands it to
- * convert, or writes altered text itself and calls convert_file through stop_of; either way the
- * result is empty when the run was not stopped. Settings changed in the V3File must be matched in
- * the arguments of the expected_ functions. File lists include the input, so an extra or a missing
- * output fails the comparison.
+ * convert, or makes the text itself and hands it to convert_handed, which also takes the state in
+ * which the open file reaches the converter; either way the result is empty when the run was not
+ * stopped. Settings changed in the V3File must be matched in the arguments of the expected_
+ * functions. File lists include the input, so an extra or a missing output fails the comparison.
  */
 #include "spectra/vol3_tabulex.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "spectra/spectra_fixture.h"
 #include "spectra/v3_file_builder.h"
@@ -23,8 +25,69 @@
                                             "abc12345.PSV", "abc12345.Sa",  "abc12345.Sd",
                                             "abc12345.Sv",  "abc12345.v3"};
 
-TEST_F(Vol3Test, ConvertsThreeChannelsToHeaderAndSpectraFiles) {
-  EXPECT_FALSE(convert(V3File{}));
+// The state in which the open input reaches the converter.
+enum class HandOver {
+  firstLineRead,  // the first line has been read and is passed along
+  untouched,      // just opened: the converter reads the first line itself
+  rewound         // read by one line and taken back to the first, which is not passed
+};
+
+const std::vector<HandOver> kHandOvers = {HandOver::firstLineRead, HandOver::untouched,
+                                          HandOver::rewound};
+
+// Names the state in GoogleTest's messages, which would show a bare number otherwise.
+void PrintTo(const HandOver& handOver, std::ostream* os) {
+  switch (handOver) {
+    case HandOver::firstLineRead:
+      *os << "first line read";
+      break;
+    case HandOver::untouched:
+      *os << "untouched";
+      break;
+    case HandOver::rewound:
+      *os << "rewound";
+      break;
+  }
+}
+
+class HandOverFixture : public Vol3Test {
+ protected:
+  // Writes `text` as "abc12345.v3" and converts it, handed over in the given state; the stop that
+  // ended the run, if any.
+  std::optional<Stop> convert_handed(const std::string& text, HandOver handOver) {
+    write_file("abc12345.v3", text);
+    return stop_of([&] {
+      if (handOver == HandOver::firstLineRead)
+        convert_file("abc12345.v3");
+      else
+        convert_from_first_line("abc12345.v3", handOver == HandOver::rewound);
+    });
+  }
+
+ private:
+  // Opens the file as convert_file does, but passes no first line: the file stands at it.
+  void convert_from_first_line(const std::string& name, bool readBefore) {
+    int opnErr = 0;
+    const int lu = nextlu(run);
+    opnfil(run, lu, name, "input", kKontrlInput, opnErr);
+    ASSERT_EQ(opnErr, kOpenOk);
+    TextFile& in = *run.units.file(lu);
+    if (readBefore) {
+      std::string line;
+      in.read_line(line);
+      ASSERT_TRUE(in.rewind());
+    }
+    vol3_tabulex(run, in, std::nullopt, name, 0);
+  }
+};
+
+// Tests whose expectations hold whatever the state of the input.
+class HandOverTest : public HandOverFixture, public ::testing::WithParamInterface<HandOver> {};
+
+INSTANTIATE_TEST_SUITE_P(HandOvers, HandOverTest, ::testing::ValuesIn(kHandOvers));
+
+TEST_P(HandOverTest, ConvertsThreeChannelsToHeaderAndSpectraFiles) {
+  EXPECT_FALSE(convert_handed(build(V3File{}), GetParam()));
   // Channel 1 alone brings the record and station lines and the note on Fourier spectra; channels
   // 2 and 3 add just their own line to the log.
   const std::string channelMessages =
@@ -70,7 +133,7 @@
   EXPECT_TRUE(run.units.is_open(15));
 }
 
-TEST_F(Vol3Test, OnlyTheFirst80ColumnsOfALineCount) {
+TEST_P(HandOverTest, OnlyTheFirst80ColumnsOfALineCount) {
   // Every line padded to 80 columns and carried on past them reads as the plain file.
   const std::string plain = build(V3File{});
   std::string wide;
@@ -83,11 +146,11 @@
     wide += padded(plain.substr(start, end - start), 80) + "|past column 80: sd sv /& 9.99\n";
     start = end + 1;
   }
-  write_file("abc12345.v3", wide);
-  // The test has written the input itself, so it calls convert_file directly; convert would build
-  // the file from a V3File again.
-  EXPECT_FALSE(stop_of([&] { convert_file("abc12345.v3"); }));
+  EXPECT_FALSE(convert_handed(wide, GetParam()));
   EXPECT_EQ(files(), kAllFiles);
+  // Channel 1's header file starts with the file's first line. That line is cut before it is
+  // passed along, but the converter has to cut it when it reads the line itself.
+  EXPECT_EQ(read_file("Chn001v3.Hdr"), expected_header(1));
   EXPECT_EQ(read_file("Chn002v3.Hdr"), expected_header(2));
   EXPECT_EQ(read_file("abc12345.Sa"), expected_spectra("Sa", 'a'));
   EXPECT_EQ(read_file("abc12345.PSV"), expected_spectra("PSV", 'p'));
@@ -265,22 +328,37 @@
   EXPECT_EQ(read_file("Chn003v3.Hdr"), expected_header(3, 91));
 }
 
-TEST_F(Vol3Test, FourthChannelBlockIsNeverRead) {
+TEST_P(HandOverTest, FourthChannelBlockIsNeverRead) {
   V3File file;
   file.channels = 4;
   // The text after the fourth block would not parse as a channel, and a fourth header file would
   // show up in the list.
-  write_file("abc12345.v3", build(file) + "not a channel block\n");
-  EXPECT_FALSE(stop_of([&] { convert_file("abc12345.v3"); }));
+  EXPECT_FALSE(convert_handed(build(file) + "not a channel block\n", GetParam()));
   EXPECT_EQ(files(), kAllFiles);
 }
 
-class ChannelCountTest : public Vol3Test, public ::testing::WithParamInterface<int> {};
+TEST_P(HandOverTest, FirstLineAloneIsNoChannel) {
+  // The file ends after line 1 of channel 1. When that line has been read, the converter gets it
+  // with a file at its end; otherwise it gets no line and a file that still holds one.
+  auto stop = convert_handed(text_header_line(1, 1) + "\n", GetParam());
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->status(), 1);
+  // No channel is complete, so of the usual files only the input is there.
+  for (const std::string& name : kAllFiles) {
+    EXPECT_EQ(std::filesystem::exists(name), name == "abc12345.v3") << name;
+  }
+}
+
+// The number of channel blocks and the state in which the file is handed over. With 0 blocks the
+// file is empty, so there is no first line to pass in any state.
+class ChannelCountTest : public HandOverFixture,
+                         public ::testing::WithParamInterface<std::tuple<int, HandOver>> {};
 
 TEST_P(ChannelCountTest, FewerThanThreeChannelBlocksWriteNoSpectra) {
-  V3File file;
-  file.channels = GetParam();
-  auto stop = convert(file);
+  const auto [channels, handOver] = GetParam();
+  V3File file;
+  file.channels = channels;
+  auto stop = convert_handed(build(file), handOver);
   ASSERT_TRUE(stop);
   // The stop itself carries no message, only the status; the reason is found in the log.
   EXPECT_EQ(stop->message(), std::nullopt);
@@ -289,12 +367,14 @@
   std::vector<std::string> expected;
   // Header files are written as the channels are read, before the count is known to be short, so
   // those of the blocks present remain. With 0 channels just the input is left.
-  for (int chn = 1; chn <= GetParam(); ++chn) expected.push_back("Chn00" + digits(chn) + "v3.Hdr");
+  for (int chn = 1; chn <= channels; ++chn) expected.push_back("Chn00" + digits(chn) + "v3.Hdr");
   expected.push_back("abc12345.v3");
   EXPECT_EQ(files(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, ChannelCountTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelCountTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::ValuesIn(kHandOvers)));
 
 TEST_F(Vol3Test, CountsBelowZeroCountAsNone) {
   V3File file;
